The prompt window cuts off text that is longer than its fixed layout. The name column has one fixed width, so a long prompt name loses its end. The window size is also worked out while the print status texts are empty. Once those texts are filled in, or become longer at a later label, they compete with the grid for room. The operator needs the name and the status to know which value is being asked for. Long names should be readable up to a sensible limit, and the window should become large enough for its current texts and controls.

The constructor calls sizer->Fit(this) and only then ShowLogic(). The status texts, such as kPageInfo and kLabelInfo, are created with an empty string, so they add no width when the fitting size is computed. The status column is therefore about as wide as the picture, which is 170 pixels plus its borders. ShowLogic ends with Layout(), which places the controls again inside the existing window but never enlarges the window itself. Any width that a filled-in text needs beyond the picture has to be taken from something else.

The grid has a related problem. Column 0 is set to 120 pixels whatever names the logic supplies, and the value column next to it gets 180. A name wider than 120 pixels is probably cut at the column border as soon as the value cell holds text. The names come from the label's prompt variables, so this window has no control over their length.

For the status side, I want ShowLogic to compare the client size with what the sizer needs now, and to enlarge the window when it is too small. Calling ShowLogic before Fit looks simpler, but it would only cover the first label. A later label can have a longer text, and m_prev or m_useForAll can go from hidden to shown. ShowLogic is where those states change, so the check belongs there, just before Layout(). The initial Fit can stay where it is, because it counts both controls while they are still shown and so already leaves room for them.

The window should only grow. Calling Fit on every update would also shrink it, and the buttons could then move under the pointer while someone clicks through a series of labels. Taking the larger of the current and the needed size in each direction avoids that. ComputeFittingClientSize also keeps its result within the display, so a very long text does not ask for a window larger than the screen.

For the names, I measure each one with GetTextExtent in m_valueFont, which is probably the font that the name cells use. I add a margin of 10 pixels and keep the result between 120 and 300. The upper limit stops one extreme name from dominating the window. The grid's minimum width has to grow by the same amount, otherwise a wider name column would push the values, and the image column where there is one, towards the edge of the grid. Measuring once in the constructor is enough if the names stay the same from label to label, which is likely but still has to be checked in the logic. It also leaves a column width that the user has dragged alone.

Take a name that measures 200 pixels. Today its column is 120 pixels wide. With the change it is 210, and the grid's minimum width rises by 90. A name of 80 pixels still gives 120, and one of 400 pixels stops at 300. For the status, take a text 250 pixels wide. It needs 80 pixels more than the picture, and today the window does not provide them. With the change the window becomes about 80 pixels wider.

Enlarging the window has one side effect to handle. The picture is added with proportion 1 and wxEXPAND, so it can change size together with the window. PaintPicture is its paint handler, and without wxFULL_REPAINT_ON_RESIZE a resize may repaint only the newly exposed strip and leave parts of the previous drawing beside it. Creating m_picture with that style makes the toolkit repaint all of it, whether or not the logic has raised m_repaint.

A test should pin down four things. A short name leaves the name column at 120, and a very long one gives 300. A status text wider than the picture enlarges the window when it first appears at a later label. Going back to a shorter text does not make the window smaller.

@@ -31,6 +31,23 @@
 namespace {
 
 constexpr int kRowHeight = 36;
+// The name column widens for long names, but only so far that one extreme name cannot dominate the
+// window.
+constexpr int kNameWidth = 120;
+constexpr int kMaxNameWidth = 300;
+
+// The width of the name column that shows the longest prompt name in the given font.
+int NameColumnWidth(const wxGrid& grid, const std::vector<PromptTimeDlg::Row>& rows, const wxFont& font) {
+  // Keeps the text clear of the grid lines on both sides.
+  constexpr int kMargin = 10;
+  int widest = kNameWidth;
+  for (const PromptTimeDlg::Row& row : rows) {
+    int width = 0, height = 0;
+    grid.GetTextExtent(ToWx(row.name), &width, &height, nullptr, nullptr, &font);
+    widest = wxMax(widest, width + kMargin);
+  }
+  return wxMin(widest, kMaxNameWidth);
+}
 
 // A push button with an open-folder picture in the image column.
 class CGridButtonRenderer : public wxGridCellRenderer {
@@ -75,7 +92,10 @@
   m_grid->HideRowLabels();
   m_grid->SetColLabelValue(0, ToWx(m_logic.Header()[0]));
   m_grid->SetColLabelValue(1, ToWx(m_logic.Header()[1]));
-  m_grid->SetColSize(0, 120);
+  const int nameWidth = NameColumnWidth(*m_grid, m_logic.Rows(), m_valueFont);
+  m_grid->SetColSize(0, nameWidth);
+  // The grid widens by as much as the name column, so the other columns stay in view.
+  m_grid->SetMinSize(m_grid->GetSize() + wxSize(nameWidth - kNameWidth, 0));
   m_grid->SetColSize(1, 180);
   if (images) {
     m_grid->SetColLabelValue(kImageColumn, "");
@@ -109,7 +129,10 @@
   for (int id : {PromptTimeDlg::kPageInfo, PromptTimeDlg::kLabelInfo, PromptTimeDlg::kCurrentPage,
                  PromptTimeDlg::kCurrentLabel, PromptTimeDlg::kPosition})
     status->Add(new wxStaticText(box, id, ""), 0, wxALL, 3);
-  m_picture = new wxWindow(box, PromptTimeDlg::kPicture, wxDefaultPosition, wxSize(170, 200));
+  // The drawing depends on the size of the whole picture, so a resize has to repaint all of it and
+  // not just the newly exposed part.
+  m_picture = new wxWindow(box, PromptTimeDlg::kPicture, wxDefaultPosition, wxSize(170, 200),
+                           wxFULL_REPAINT_ON_RESIZE);
   // wxAutoBufferedPaintDC requires this background style, and the paint handler must then draw the
   // whole background itself.
   m_picture->SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -138,6 +161,8 @@
   SetSizer(sizer);
   ApplyDialogFont(this, m_dialogFont, 13);
   ApplyDialogFont(box, m_dialogFont, 13);
+  // The texts are still empty here, but all controls are shown and get their room. ShowLogic fills
+  // the texts and enlarges the window where they need more.
   sizer->Fit(this);
   ShowLogic();
 
@@ -212,6 +237,12 @@
     m_grid->ForceRefresh();
     m_logic.m_repaint = false;
   }
+  // A longer text or a control that was hidden before can need more room than the window has. The
+  // window only grows, so the buttons do not jump back and forth from label to label.
+  const wxSize client = GetClientSize();
+  wxSize needed = GetSizer()->ComputeFittingClientSize(this);
+  needed.IncTo(client);
+  if (needed != client) SetClientSize(needed);
   // Captions and the shown state of two controls may have changed, so the sizers must place
   // everything again.
   Layout();
